In the crash test's workload, a modification swaps a logged QSO for an unrelated, freshly drawn one. An operator who edits a log entry usually corrects it: the QSL mark, a misheard call sign, a wrong time. The old and new lines are then nearly identical, and the crash test hardly exercises that case.

Make most modifications a correction of the chosen QSO that keeps its other fields and always yields a different line. Some wholesale replacements should remain. Changes must stay reproducible from seed, step and log, and the initial log must not change.

In `changeAt`, the `Modifie` branch picks a line of the log as `c.oldRecord` and then sets `c.record` to `randomRecord(g, serial)`. That call knows nothing about the line it replaces. It draws a new date, a new time and the other varying fields, so the new line resembles the old one only by chance.

Take a logged QSO with call F28ABCB, first name MARIE, date 05/03/12, time 14:20 and castle CHATEAU NUMERO 17, without a QSL mark. At seed 3 and step 42, `serial` is 300042. A modification today therefore writes a line about castle number 300042, with a newly drawn date and time. No step deliberately produces the same QSO with a single column changed.

That missing case matters to this test. The driver makes the changes and the harness computes the expected contents with the same functions, then has to tell the state before a step from the state after it. When two lines differ almost everywhere, even a careless comparison or a rewrite that mixes up columns probably gets noticed. When they differ by one character out of 107, only an exact result passes. It is also the more realistic edit, because people fix entries far more often than they turn one contact into another.

The place to solve this is the `Modifie` branch, not a new kind of change. The rule for a modification already takes the old and the new record and replaces the line in place, so a correction is simply another choice of new record. `Change` keeps its shape, and neither the driver nor the harness has to learn anything new.

To correct a record I need its fields back. `record.h` provides `trimmedColumn`, `column` and the layout constants in `rec`, so `fieldsOf` can read a line into a `QsoFields`, and `formatRecord` can write it out again. I prefer this to overwriting characters at fixed offsets in the string. Every generated line then still comes from `formatRecord`, which matters because `recordFromDisplayLine` promises an exact result only for records written that way.

`correctedRecord` draws one of six corrections: the call sign, the first name, the date, the time, the mode together with the band, or the QSL mark. The castle name is left alone on purpose. It carries the serial number that keeps generated QSOs apart, and the modify rule replaces every line equal to the old record, so keeping that name avoids making accidental duplicates. The reference and province also stay as they are, which avoids having to keep the two consistent.

A random draw can return the value already there. With six first names, a redraw gives the present one about once in six times, and the modification would then change nothing. So the function compares the formatted result with the original line and draws again, starting from the original fields, until they differ. The loop ends with probability one, because each pass has one chance in six of flipping the QSL mark, and that flip always gives a different line. For the example above, that correction leaves columns 1 to 106 as they were and puts the mark in column 107.

Wholesale replacement keeps its value, since it changes many columns at once and includes the castle name. I draw `g.bounded(3)` and correct when the result is above zero, so two modifications in three are corrections and the third is a new record as today. If the chosen line is not a QSO according to `isRecord`, it has no fields to correct, so the branch falls back to `randomRecord`. The generated log should not contain such lines, but `changeAt` accepts any list of lines, and the check costs little.

The date and time expressions sit inside `randomRecord`, and a correction needs the same ones. I move them into `randomDate` and `randomTime` rather than copy them, so the limit of 28 days and the zero padding stay in one place. The order of the draws must not move: day, month, year, then hour and minute. As `randomRecord` calls the two helpers in that order and at the same point, it consumes the generator exactly as before, and `initialLog` returns the same lines for its fixed seed.

Reproducibility holds for the same reason as today. The extra draws come from the generator that `changeAt` already uses, and their number depends only on that generator and the chosen line. The driver and the harness, given the same seed, step and log, therefore repeat the same redraws and reach the same record. An environment variable or a global switch for the share of corrections would let the two processes disagree, so I keep the share fixed in the code.

One difference is worth knowing. A given seed no longer leads to the same sequence of logs as before, because modifications come out differently and later steps choose from the log they leave behind. For an identical log, though, the roll is drawn first and its thresholds stay the same, so a step that saves, inserts, deletes or stores a first name gives what it gives now. I know of no caller that depends on the literal content of a modification, but a seed noted down from an old failure would have to be replayed with the old workload.

A test should call `changeAt` over many seeds and steps on a small initial log and look at the `Modifie` results. It should pin down that `record` always differs from `oldRecord`, that calling twice with the same arguments gives the same change, and that both extents occur: records that keep the old castle name and records with a new one. For the first group, it should also check that `isRecord` holds and that the reference columns match the old line. The existing crash runs then cover the rest by comparing whole files.

@@ -3,7 +3,8 @@
  * list, then one change per step drawn from a generator seeded by run and step. The change is
  * picked from the log as it stands, and the pure rules apply it to the log or the first-name list.
  * A harness that replays the same seeds, steps and logs gets the same changes and expected file
- * contents.
+ * contents. Most modifications correct one thing in a logged QSO, as an operator does, and the
+ * others replace it by an unrelated one.
  */
 #include "tests/robustness/workload.h"
 
@@ -23,6 +24,21 @@
 const QStringList Names{QStringLiteral("Rene"), QStringLiteral("Jérôme"), QStringLiteral("Anaïs"),
                         QStringLiteral("Loïc"), QStringLiteral("Marie"), QStringLiteral("Noël")};
 
+// Days stop at 28, so every month stays valid. Day, month and two-digit year are zero-padded
+// to two places.
+QString randomDate(QRandomGenerator &g) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(int(g.bounded(1, 29)), 2, 10, QLatin1Char('0'))
+        .arg(int(g.bounded(1, 13)), 2, 10, QLatin1Char('0'))
+        .arg(int(g.bounded(0, 30)), 2, 10, QLatin1Char('0'));
+}
+
+QString randomTime(QRandomGenerator &g) {
+    return QStringLiteral("%1:%2")
+        .arg(int(g.bounded(24)), 2, 10, QLatin1Char('0'))
+        .arg(int(g.bounded(60)), 2, 10, QLatin1Char('0'));
+}
+
 // The digit is n % 90 + 1 (1 to 90) and the last letter is 'A' + n % 26, so n = 27 gives "F28ABC"
 // + 'B', that is "F28ABCB".
 QString callSign(int n) { return QStringLiteral("F%1ABC").arg(n % 90 + 1) + QChar(u'A' + n % 26); }
@@ -35,15 +51,8 @@
     // The province is the letter plus the first digit, so "K4321" gives "K4".
     q.province = q.reference.left(2);
     q.firstName = Names.at(int(g.bounded(Names.size())));
-    // Days stop at 28, so every month stays valid. Day, month and two-digit year are zero-padded
-    // to two places.
-    q.date = QStringLiteral("%1/%2/%3")
-                 .arg(int(g.bounded(1, 29)), 2, 10, QLatin1Char('0'))
-                 .arg(int(g.bounded(1, 13)), 2, 10, QLatin1Char('0'))
-                 .arg(int(g.bounded(0, 30)), 2, 10, QLatin1Char('0'));
-    q.time = QStringLiteral("%1:%2")
-                 .arg(int(g.bounded(24)), 2, 10, QLatin1Char('0'))
-                 .arg(int(g.bounded(60)), 2, 10, QLatin1Char('0'));
+    q.date = randomDate(g);
+    q.time = randomTime(g);
     q.mode = Modes.at(int(g.bounded(Modes.size())));
     q.band = Bands.at(int(g.bounded(Bands.size())));
     q.rstReceived = QStringLiteral("59");
@@ -52,6 +61,47 @@
     q.castleName = QStringLiteral("Chateau numero %1").arg(serial);
     q.qsl = g.bounded(2) == 1;
     return formatRecord(q);
+}
+
+// The fields of a log line, so that one can be changed and the others written back.
+QsoFields fieldsOf(const QString &record) {
+    QsoFields q;
+    q.call = trimmedColumn(record, rec::CallCol, rec::CallWidth);
+    q.province = trimmedColumn(record, rec::ProvCol, rec::ProvWidth);
+    q.firstName = trimmedColumn(record, rec::FirstNameCol, rec::FirstNameWidth);
+    q.reference = trimmedColumn(record, rec::RefCol, rec::RefWidth);
+    q.date = trimmedColumn(record, rec::DateCol, rec::DateWidth);
+    q.time = trimmedColumn(record, rec::TimeCol, rec::TimeWidth);
+    q.mode = trimmedColumn(record, rec::ModeCol, rec::ModeWidth);
+    q.band = trimmedColumn(record, rec::BandCol, rec::BandWidth);
+    q.rstReceived = trimmedColumn(record, rec::RstRCol, rec::RstRWidth);
+    q.rstSent = trimmedColumn(record, rec::RstECol, rec::RstEWidth);
+    q.castleName = trimmedColumn(record, rec::NameCol, rec::NameWidth);
+    q.qsl = column(record, rec::QslCol, 1) == QLatin1String("*");
+    return q;
+}
+
+// `record` after one correction. The castle name stays, since its serial keeps the QSOs distinct.
+QString correctedRecord(QRandomGenerator &g, const QString &record) {
+    const QsoFields before = fieldsOf(record);
+    // A draw can give the value already there, so draw again until the line differs. Flipping the
+    // QSL mark always makes it differ, so the loop ends.
+    for (;;) {
+        QsoFields q = before;
+        switch (int(g.bounded(6))) {
+        case 0: q.call = callSign(int(g.bounded(5000))); break;
+        case 1: q.firstName = Names.at(int(g.bounded(Names.size()))); break;
+        case 2: q.date = randomDate(g); break;
+        case 3: q.time = randomTime(g); break;
+        case 4:
+            q.mode = Modes.at(int(g.bounded(Modes.size())));
+            q.band = Bands.at(int(g.bounded(Bands.size())));
+            break;
+        default: q.qsl = !q.qsl; break;
+        }
+        const QString corrected = formatRecord(q);
+        if (corrected != record) return corrected;
+    }
 }
 }  // namespace
 
@@ -77,7 +127,8 @@
     Change c;
     // The roll is 0 to 99. Below 15 gives Prenom, the next deleteShare values give Supprime, then
     // up to 64 Modifie, and the rest Enregistre or Insere. Past 2000 records, 15–49 delete and
-    // 50–64 modify. Otherwise 15–29 delete and 30–64 modify.
+    // 50–64 modify. Otherwise 15–29 delete and 30–64 modify. A modification draws once more to
+    // choose between a correction and a wholly new record.
     const int roll = int(g.bounded(100));
     // Keep the log near its size: more deletions when it has grown.
     const int deleteShare = log.size() > 2000 ? 35 : 15;
@@ -93,7 +144,9 @@
     } else if (roll < 65 && !log.isEmpty()) {
         c.kind = Change::Modifie;
         c.oldRecord = log.at(int(g.bounded(log.size())));
-        c.record = randomRecord(g, serial);
+        // Two times in three a correction. A line that is no QSO has no fields to correct.
+        const bool correction = g.bounded(3) > 0 && isRecord(c.oldRecord);
+        c.record = correction ? correctedRecord(g, c.oldRecord) : randomRecord(g, serial);
     } else {
         // With an empty log, the delete and modify branches are skipped and the roll lands here.
         // Odd rolls save and even rolls insert.
